The Windows places tests are hard to diagnose when they fail. A mismatch between two folder paths, or between two lists of them, is reported without readable text, so the log does not show which path came back. The setup is silent too: a folder that cannot be created or a variable that cannot be unset only shows up later as a misleading failure, and a file that cannot be created is not named. Failed comparisons should show both values in full, and failed setup should stop the test and say what went wrong. What the tests accept must stay the same.

These tests compare paths, and nearly everything that can go wrong is a small difference inside a long string: `1Cv8` instead of `1Cv82`, a missing closing slash, or roaming data where local data belongs. The failure report is therefore only useful if it shows both strings. At present the comparisons are plain `EXPECT_EQ` on `QString` and `QStringList`, and that is where the information gets lost.

GoogleTest has no built-in knowledge of `QString`. The class has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a `QChar`, which it can probably only show as raw bytes. It also stops after a fixed number of elements, 32 as far as I know. A `PrintTo` overload elsewhere in the test program could change this, which still has to be checked, but nothing in these tests depends on one.

The limit matters more than the bytes, because the expected values start with a folder of the sandbox, and the sandbox points the profile variables into a temporary folder. Suppose `box.appData()` is `C:/Users/tester/AppData/Local/Temp/run1/Roaming`, and `dataFolder(82, true)` wrongly gives the `1Cv8` folder below it. The first 32 characters of both strings are `C:/Users/tester/AppData/Local/Te`. With the present `EXPECT_EQ`, the two printed values are then identical byte sequences that are cut off before the part that differs. The streamed text `82 roaming` says which row failed, but not what came back.

With a comparison that formats its own message, the same mistake prints the call, then `C:/Users/tester/AppData/Local/Temp/run1/Roaming/1C/1Cv8/` in quotes, and below it the expected path ending in `/1C/1Cv82/`. The cause can be read straight from the log. The quotes are there for a reason: an empty path or a trailing space would otherwise be invisible.

The smallest change would be to stream `toStdString()` after every `EXPECT_EQ`. That means writing each call twice, and the unreadable byte dump would still come first. A `PrintTo` overload for `QString` would keep the assertions as they are, but it would have to sit in the global namespace to be found. If only one test source declares it, other sources in the same program may instantiate the printer without it, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger decision than this problem needs.

I therefore use `EXPECT_PRED_FORMAT2`, which is GoogleTest's own way to supply a comparison together with its message. Two small functions in the unnamed namespace are enough: `sameText` for strings and `sameList` for string lists. The macro passes the source text of both arguments as well, so the report still names the expressions, as `EXPECT_EQ` does. It is equally non-fatal, and it accepts further streamed text, so the generation and the roaming or local word in the `dataFolder` loop stay where they are.

The strictness must not change. Both functions succeed exactly when `actual == expected`, using the same Qt operators that `EXPECT_EQ` uses today. Case, closing slashes and, for lists, the order all still count. This matters for `installRoots()`, whose contract puts the main Program Files folder first, and the comment above that check relies on list equality including the order.

Lists need a little more care than strings. Joining the entries with a separator would make an empty list look the same as a list with one empty entry. `entryLines` therefore puts each entry in quotes on its own line and writes `(no entries)` for an empty list. That is the likely picture if `findInstalled` stops finding anything: the report then shows `found` with no entries, above the two expected `version=exe` lines.

The second weakness is in the setup. The loop that builds the platform tree ignores the result of `mkpath`. If a folder cannot be made, the test only stops at `file.open`, with a message that the expression was false. It does not say which of the five files was involved, nor why. I check `mkpath` with `ASSERT_TRUE` and name the folder, and I add the path and `file.errorString()` to the assertion on `open`. For a failure below `8.3.22.2239/bin`, the log then says that this folder cannot be created, instead of blaming the later open call. `mkpath` also returns true for a folder that already exists, so the check demands nothing new from a healthy run.

The results of the two `qunsetenv` calls are ignored as well, although the roaming and local checks of the known-folder test rest on them. A variable that names an absolute folder wins over the shell's known folder, so a variable that stays set would make `knownFolderPath` answer with the sandbox's folder. Depending on how that folder is named, the ending checks would then either fail for the wrong reason or pass without asking the shell at all. Here a fatal assertion is right, because the later checks of that variable's folder mean nothing if the variable is still there. `qunsetenv` returns a bool, so it can be asserted directly.

Stopping early is safe in both tests. The sandbox restores the environment when it is destroyed, and the `return` inside a fatal assertion still runs its destructor. Both tests are void functions, which those assertions require. In the setup loop, the `QFile` of the current round is closed by its own destructor.

Only the test code is concerned, so no caller notices anything, and the expected values are the same paths as before. No separate test of the two comparison functions seems necessary, since each is an equality test plus a message. To check the wording, I would temporarily spoil one expected path, one list entry and one folder name, and read what the log says. The existing cases continue to pin down the places themselves.

@@ -18,17 +18,49 @@
 using platform::knownFolderPath;
 namespace onec = platform::onec;
 
+// GoogleTest knows no QString: EXPECT_EQ prints it as a container of characters and only up to a
+// limit, so two long paths can look the same in the report. The comparisons below are meant for
+// EXPECT_PRED_FORMAT2; they are as strict as EXPECT_EQ and write both values out in full.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  from     " << expectedExpr;
+}
+
+// One quoted entry to a line, so that an empty list and an empty entry can be told apart.
+QString entryLines(const QStringList& list) {
+    if (list.isEmpty())
+        return "\n    (no entries)";
+    QString lines;
+    for (const QString& entry : list)
+        lines += "\n    \"" + entry + '"';
+    return lines;
+}
+
+::testing::AssertionResult sameList(const char* actualExpr, const char* expectedExpr,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is" << entryLines(actual).toStdString() << "\n  expected"
+           << entryLines(expected).toStdString() << "\n  from " << expectedExpr;
+}
+
 // knownFolderPath gives a folder without a closing slash, while the 1C folders below it come with
 // one, so a file name can be appended to them directly.
 TEST(WindowsPlaces, FollowTheProfileFolders) {
     WindowsSandbox box;
-    EXPECT_EQ(knownFolderPath(KnownFolder::AppData), box.appData());
-    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), box.localAppData());
+    EXPECT_PRED_FORMAT2(sameText, knownFolderPath(KnownFolder::AppData), box.appData());
+    EXPECT_PRED_FORMAT2(sameText, knownFolderPath(KnownFolder::LocalAppData), box.localAppData());
     // The flag picks the 8.1 list folder, 1Cv81, instead of 1CEStart; both lie in the roaming
     // data, never in the local one.
-    EXPECT_EQ(onec::listFolder(false), box.appData() + "/1C/1CEStart/");
-    EXPECT_EQ(onec::listFolder(true), box.appData() + "/1C/1Cv81/");
-    EXPECT_EQ(onec::starterConfigFile(), box.appData() + "/1C/1CEStart/1CEStart.cfg");
+    EXPECT_PRED_FORMAT2(sameText, onec::listFolder(false), box.appData() + "/1C/1CEStart/");
+    EXPECT_PRED_FORMAT2(sameText, onec::listFolder(true), box.appData() + "/1C/1Cv81/");
+    EXPECT_PRED_FORMAT2(sameText, onec::starterConfigFile(),
+                        box.appData() + "/1C/1CEStart/1CEStart.cfg");
     // Generation 83 lives in plain 1Cv8, while 82 and 81 carry their number in the folder name, so
     // the name cannot be formed from the number alone.
     const struct {
@@ -41,7 +73,7 @@
         {81, true, box.appData() + "/1C/1Cv81/"}, {81, false, box.localAppData() + "/1C/1Cv81/"},
     };
     for (const auto& f : folders)
-        EXPECT_EQ(onec::dataFolder(f.generation, f.roaming), f.expected)
+        EXPECT_PRED_FORMAT2(sameText, onec::dataFolder(f.generation, f.roaming), f.expected)
             << f.generation << (f.roaming ? " roaming" : " local");
 }
 
@@ -49,8 +81,8 @@
     WindowsSandbox box;
     // Removed after the sandbox is made, because its folders would otherwise be the answer, as the
     // test above shows.
-    qunsetenv("APPDATA");
-    qunsetenv("LOCALAPPDATA");
+    ASSERT_TRUE(qunsetenv("APPDATA")) << "cannot unset APPDATA";
+    ASSERT_TRUE(qunsetenv("LOCALAPPDATA")) << "cannot unset LOCALAPPDATA";
     const QString roaming = knownFolderPath(KnownFolder::AppData);
     const QString local = knownFolderPath(KnownFolder::LocalAppData);
     EXPECT_TRUE(QDir::isAbsolutePath(roaming)) << roaming.toStdString();
@@ -68,7 +100,8 @@
 TEST(WindowsPlaces, PlatformsAreFoundBelowBothProgramFilesFolders) {
     WindowsSandbox box;
     // List equality includes the order: Program Files comes first, then the x86 folder.
-    EXPECT_EQ(onec::installRoots(), QStringList({box.programFiles(), box.programFilesX86()}));
+    EXPECT_PRED_FORMAT2(sameList, onec::installRoots(),
+                        QStringList({box.programFiles(), box.programFilesX86()}));
     // One 8.3 platform in each root must be found; the 8.2 one must be left out when 83 is asked
     // for.
     for (const QString& exe : {box.programFiles() + "/1cv8/8.3.24.1467/bin/1cv8.exe",
@@ -79,11 +112,13 @@
                                box.programFiles() + "/1cv8/8.3.25.1000/bin/readme.txt"}) {
         // Drops the last piece, so ".../bin/1cv8.exe" gives ".../bin"; opening a file for writing
         // does not create its folders.
-        QDir().mkpath(exe.section('/', 0, -2));
+        const QString folder = exe.section('/', 0, -2);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(exe);
         // Opening alone creates an empty file, so the search has to go by place and name, not by
         // content.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << exe.toStdString() << ": " << file.errorString().toStdString();
     }
     QStringList found;
     for (const QString& root : onec::installRoots())
@@ -92,14 +127,16 @@
     // The roots are searched with Program Files first, which would put 8.3.24.1467 before
     // 8.3.22.2239; sorting makes the comparison independent of the search order.
     found.sort();
-    EXPECT_EQ(found, QStringList(
-                         {"8.3.22.2239=" + box.programFilesX86() + "/1cv8/8.3.22.2239/bin/1cv8.exe",
-                          "8.3.24.1467=" + box.programFiles() + "/1cv8/8.3.24.1467/bin/1cv8.exe"}));
+    EXPECT_PRED_FORMAT2(
+        sameList, found,
+        QStringList({"8.3.22.2239=" + box.programFilesX86() + "/1cv8/8.3.22.2239/bin/1cv8.exe",
+                     "8.3.24.1467=" + box.programFiles() + "/1cv8/8.3.24.1467/bin/1cv8.exe"}));
     // This test creates neither of the next two files, yet their paths are expected: these calls
     // compose a path and do not report whether the program exists.
-    EXPECT_EQ(onec::executable81(box.programFiles()), box.programFiles() + "/1cv81/bin/1cv8.exe");
-    EXPECT_EQ(onec::starterExecutable(box.programFiles(), "1cv82"),
-              box.programFiles() + "/1cv82/common/1cestart.exe");
+    EXPECT_PRED_FORMAT2(sameText, onec::executable81(box.programFiles()),
+                        box.programFiles() + "/1cv81/bin/1cv8.exe");
+    EXPECT_PRED_FORMAT2(sameText, onec::starterExecutable(box.programFiles(), "1cv82"),
+                        box.programFiles() + "/1cv82/common/1cestart.exe");
 }
 
 TEST(WindowsPlaces, SizesAreWrittenByTheShell) {
